When the start window lies across two or more monitors, its desktop copy is requested from a single screen, including the part that belongs to the neighbours. What comes back for that part depends on the window system, and it is wrong when the monitors differ in density. The copy should show what each monitor displays under the window. A window lying wholly on one monitor should look as it does now.

copyScreenBehind picks one screen, the one under area.center(), and asks it for the whole area with grabWindow. The offsets are relative to that screen, but nothing checks that the area ends inside it. Qt makes no general promise about grabbing outside a screen: the result depends on the window system. The start window is centred over the whole desktop, so two equal monitors side by side put it exactly across their border.

Take two 1920 by 1080 monitors at (0, 0) and (1920, 0). centredOn gives (1679, 401) for the 482 by 278 window, and the centre has x = 1919, so the left screen is chosen. The present code asks that screen for 482 pixels from x = 1679, although only 241 of them are on it. With the new code the left screen gives 241 columns from its x = 1679, the right screen gives 241 columns from its x = 0, and they are painted at x = 0 and x = 241 of the copy. If the right monitor has density 2 and the left has density 1, the copy is 964 by 556 pixels with ratio 2, and each part is scaled to its place.

I keep the direct grab when one screen contains the whole area. That is the ordinary case, and it should not go through a painter that could resample it. For example, a desktop from -1280 with width 3200 puts the window at (79, 401). If the right monitor is 1920 by 1080 at the origin, it contains the area, and the same grab at (79, 401) is made as today. Choosing the screen with the largest share instead of the one under the centre would not help, because the other part would still lie outside it. Moving the window onto one monitor would avoid the border, but centredOn is meant to centre over all monitors and its results are relied on, so the position stays.

Monitors of different heights can leave places in the area that no screen shows. I fill the copy with black first, so those places have a defined colour, and nobody can see them anyway. The fallback to the primary screen, used when the centre is on no screen, is no longer needed, because every screen that meets the area contributes its part. If any of those grabs is null, the function returns without a background, as it does for a null grab now, because a half black copy would look worse than none. Without any screen it also still returns early. The painter lives in an inner block, so it has finished before the pixmap is used further.

A test should place two screens of different colours side by side and check the copied pixels on both sides of the border, once with equal densities and once with different ones. It should also pin down that an area inside one screen gives the same copy as a direct grab. This probably needs a platform set up with several screens, which still has to be checked for the GUI tests.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 namespace lotavo::ui {
@@ -75,13 +76,39 @@
 void TSplash::copyScreenBehind()
 {
     const QRect area(pos(), size());
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
         return;
-    const QPoint local = area.topLeft() - screen->geometry().topLeft();
-    QPixmap behind = screen->grabWindow(0, local.x(), local.y(), area.width(), area.height());
+    // `part` is in desktop coordinates and must lie inside `screen`: what a grab gives outside
+    // its screen depends on the window system.
+    const auto grab = [](QScreen* screen, const QRect& part) {
+        const QPoint local = part.topLeft() - screen->geometry().topLeft();
+        return screen->grabWindow(0, local.x(), local.y(), part.width(), part.height());
+    };
+    QPixmap behind;
+    QScreen* middle = QGuiApplication::screenAt(area.center());
+    if (middle && middle->geometry().contains(area)) {
+        behind = grab(middle, area);
+    } else {
+        // Centred over all monitors, the window can lie across their borders. The copy is then
+        // put together from the part on each screen, at the highest density of them all.
+        const qreal density = qGuiApp->devicePixelRatio();
+        behind = QPixmap(size() * density);
+        behind.setDevicePixelRatio(density);
+        // Stays only where no screen shows the area.
+        behind.fill(Qt::black);
+        QPainter painter(&behind);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (QScreen* screen : screens) {
+            const QRect part = area.intersected(screen->geometry());
+            if (part.isEmpty())
+                continue;
+            const QPixmap copy = grab(screen, part);
+            if (copy.isNull())
+                return;
+            painter.drawPixmap(part.translated(-area.topLeft()), copy);
+        }
+    }
     if (behind.isNull())
         return;
     // A high-density screen hands back more pixels than the window has.
